The icon drawing tool is meant to be rerun by hand after changing a picture, yet every run redraws all the tool bar pictures and both program icons. Someone who touched up one picture gets every other file rewritten too.

Let the user name the pictures to draw after the folder: floppy, folder, stream, block, copy, paste, help, terminal or printer. File names and numbers must stay as they are, and a run without names must still draw everything. Extra arguments are ignored today; an unknown name should now stop the run with a message before anything is drawn.

The header comment says that the program is rerun by hand after changing a picture, and that it writes PNG files at 1x and 2x. The usage line offers only a folder. In main, the loop runs over all seven entries of pictures and calls Save3 for each, and then both program icons go to Save. Nothing in those lines can leave a picture out. By the numbering comment the buttons take the numbers 01 to 21, so with the two icons and two scales a run writes 46 files, even if only one drawing function has changed.

That is awkward because the output depends on more than this source. At least the help button and the terminal icon draw text, so a different font or Qt version on the machine probably changes their pixels slightly. Someone who edits the folder picture then has to sort unrelated image changes out of the result. Being able to say which picture is meant removes that chore.

The choice has to be made by picture and not by output file. A button is drawn in three states from one function, so after a change to Folder all three of its files are out of date together. Selecting by file name would make the user look up the numbers 04 to 06 and type each of them, and forgetting one would leave a stale button state behind. A short word per picture matches what was actually edited. The program icons get the words terminal and printer, which describe their drawings just as TerminalIcon and PrinterIcon do.

The file numbers come from the position in the list, through 1 + 3 * button. I therefore keep the whole list and the index, and skip the unwanted entries inside the loop. Building a shorter list from the requested names would be wrong, because folder alone would then land at index 0 and overwrite the floppy files. The name belongs next to the drawing function in the same entry, so that inserting or moving a button cannot pair a name with the wrong picture. The numbering comment above the list remains true as it stands.

Take the arguments icons folder. Under the present lines the second word has no effect on the drawing, and all 46 files are written. Under the new lines names holds folder, only the entry at index 1 passes Wanted, and Save3 gets 1 + 3 * 1, which is 4. The numbers 04, 05 and 06 are written at both scales, so six files in all, and both program icons are skipped. With only icons as the argument, names is empty, Wanted is true for every picture, and the run draws everything in the same order as now.

A misspelt name needs an answer, because otherwise the program would draw nothing and still return 0, which looks like success. For icons foldr the program prints that foldr is unknown, lists the known names on stderr and returns 1. I check all the names before the first Save3 call, so icons copy foldr does not write the copy buttons and then fail. The comparison is exact, so Folder with a capital letter is rejected too, and the message shows the right spelling. Giving a name twice is harmless, since each picture is still visited once.

The list of known names is built from pictures plus the two icon words, so a new button is accepted without a second table to maintain. The icon words do appear twice in main, once in the known list and once where the icon is saved, which seems acceptable for two entries. The usage text at the top also has to name the pictures, because that is where someone looks before rerunning the program.

A check by hand should pin down four things. A run without names still gives the full set, folder gives exactly the numbers 04 to 06 at both scales, and terminal gives one icon at both scales and no buttons. An unknown name, even after a valid one, leaves the target folder untouched and returns 1. The last button is worth trying as well, since help must still come out as 19 to 21 when the six entries before it are skipped.

@@ -1,12 +1,16 @@
 // Draws the tool bar pictures and program icons into PNG files at 1x and 2x.
 // Not part of the build; rerun by hand after changing a picture:
 //   c++ -std=c++20 -fPIC draw-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw-icons
-//   QT_QPA_PLATFORM=offscreen ./draw-icons <folder>
+//   QT_QPA_PLATFORM=offscreen ./draw-icons <folder> [picture...]
+// Picture names limit the run to those pictures: floppy, folder, stream, block, copy, paste and
+// help (three button states each), terminal and printer. Without names everything is drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -246,6 +250,17 @@
     p.drawEllipse(QPointF(24.5, 14), 1.5, 1.5);
 }
 
+// A tool bar picture together with the name that selects it on the command line.
+struct NamedPicture {
+    QString name;
+    Picture draw;
+};
+
+// An empty list of names asks for every picture.
+bool Wanted(const QStringList& names, const QString& name) {
+    return names.isEmpty() || names.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,11 +270,31 @@
     QString folder = argc > 1 ? argv[1] : ".";
     // The position in this list fixes the file numbers: Floppy gets 01 to 03, Folder 04 to 06, and
     // Help 19 to 21. Inserting or moving an entry renumbers those after it.
-    const Picture pictures[7] = {Floppy, Folder, StreamSelect, BlockSelect, Copy, Paste, Help};
-    for (int button = 0; button < 7; ++button) Save3(folder, 1 + 3 * button, pictures[button]);
+    const NamedPicture pictures[7] = {
+        {"floppy", Floppy}, {"folder", Folder}, {"stream", StreamSelect}, {"block", BlockSelect},
+        {"copy", Copy},     {"paste", Paste},   {"help", Help},
+    };
+    QStringList known;
+    for (const NamedPicture& picture : pictures) known.append(picture.name);
+    known << "terminal" << "printer";
+    // The arguments after the folder name the pictures to draw. All of them are checked before
+    // the first file is written, so a misspelt name leaves the folder as it was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString(argv[i]));
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture %s; known are: %s\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return 1;
+    }
+    // Unwanted buttons are skipped here and not taken out of the list, which keeps the numbers.
+    for (int button = 0; button < 7; ++button) {
+        if (Wanted(names, pictures[button].name))
+            Save3(folder, 1 + 3 * button, pictures[button].draw);
+    }
     // The program icons go straight to Save, without a button face or states, and use a 32 x 32
     // grid.
-    Save(folder, "kovax", QSize(32, 32), TerminalIcon);
-    Save(folder, "mendora", QSize(32, 32), PrinterIcon);
+    if (Wanted(names, "terminal")) Save(folder, "kovax", QSize(32, 32), TerminalIcon);
+    if (Wanted(names, "printer")) Save(folder, "mendora", QSize(32, 32), PrinterIcon);
     return 0;
 }
